`WinApiX11::windowManagerRunning()` can say that a window manager runs when none does. A window manager that crashes or is killed can leave its `_NET_SUPPORTING_WM_CHECK` property behind on the root window, and today that leftover alone counts as a yes. The display mode code then keeps SDL's full screen on a display that nobody manages.

The answer should be true on X11 only if the window that the root names still exists and confirms that it is the check window. A leftover that names a vanished window must give false, without ending the program through an X error.

`windowManagerRunning()` opens its own connection, looks up the `_NET_SUPPORTING_WM_CHECK` atom and reads that property from the root window. If the property has type `XA_WINDOW`, format 32 and one item, `answer` becomes 1. The value of that item, which is the ID of a window, is never looked at. The function therefore establishes that some window manager once announced itself, not that one is still there.

That difference matters because of where the property lives. Properties on the root window belong to the X server and stay until someone deletes them or the server resets. A window manager that exits in good order can remove its property, but one that crashes or is killed cannot. The window it created is destroyed along with its connection, so the root then names an ID that no longer refers to anything.

The wrong answer has a real consequence. The display mode code tests `keepsMode && !WinApiX11::windowManagerRunning()`, so a false yes makes it skip the path meant for displays without a window manager. The header describes true as the answer that keeps SDL's full screen, which relies on somebody managing the window. Since `answer` is static, the mistake also lasts for the rest of the process.

The EWMH convention for this property already contains the remedy: the window named by the root must carry the same property, and there it must name itself. I will read the property twice, first from the root and then from the named window, and set `answer` to 1 only when the second value equals the first. Merely testing that the window exists, for instance with an attributes request, would be weaker. The server can hand an old ID to a later client, and an unrelated window would then pass for the window manager's.

Both reads need the same type, format and count checks and the same `XFree`, so they go into one helper, `checkWindowOf`, which returns the named window or `None`. For format 32 Xlib delivers the items as longs even where a long has 64 bits, and `Window` is an unsigned long, so reading the first item through a `Window` pointer is correct. The pointer is read only after the count has been found to be 1, so there is data behind it.

The second read brings a hazard that the present code does not have. Asking for a property of a destroyed window produces a `BadWindow` error, and Xlib's default error handler prints a message and exits. The stale case I want to detect would then end the program. So I install an error handler before the requests and put the previous one back afterwards. Once the handler has returned, `XGetWindowProperty` returns something other than `Success`, `data` stays null, and the helper returns `None`. No separate error flag is needed.

An Xlib error handler applies to the whole process, not to one connection. SDL has its own connection, and an error there should not be swallowed because it happens to arrive during this check. The handler therefore compares its `Display*` with `probe`, ignores errors only on that connection, and passes the others to `errorHandlerBefore`. The previous handler is restored after `XCloseDisplay`, because closing synchronises with the server and can still deliver errors. Calling `XSync` and restoring earlier would also work, but it costs an extra round trip for no gain.

Take a root property that names window 0x400001 after its owner was killed. Under the present lines the type is `XA_WINDOW`, the format is 32 and the count is 1, so `answer` becomes 1 and the function returns true. Under the new lines the first read gives 0x400001, the second fails with `BadWindow` and gives `None`, the two differ, and `answer` stays 0. If the window manager is alive, both reads give 0x400001 and the result is true, as it is today.

The remaining cases follow from the same comparison. If the atom does not exist, neither read takes place and the result is false, as before. If the root has no such property, the first read gives `None`; I test for that explicitly, so that no request goes out for window 0 and two `None` values cannot count as a match. If the ID has been reused by a window without the property, the second read gives `None` and the result is false. The early returns for other video drivers and for a display that cannot be opened are not touched.

One change in behaviour deserves mention: a window manager that sets the property on the root but not on its own window is now treated as absent. The convention requires both, so I accept that. Loosening the rule to tolerate such a program would bring back the reused ID problem.

A test needs an X server of its own, for example a virtual one, and a fresh process per case because the answer is kept. It should pin down four situations: no property on the root, a root property naming a destroyed window, one naming an existing window without the property, and one naming a window that names itself. Only the last should give true, and the destroyed window case must also leave the process running. It would be worth checking as well that the error handler in force before the call is in force again after it.

@@ -17,6 +17,11 @@
 
 void (*lostCallback)() = nullptr;
 bool reported = false;
+
+// The connection windowManagerRunning() asks on while it is open, and the
+// error handler that was in force before it.
+Display* probe = nullptr;
+XErrorHandler errorHandlerBefore = nullptr;
 
 void reportLost()
 {
@@ -40,6 +45,35 @@
 void onIoErrorExit(Display*, void*)
 {
     reportLost();
+}
+
+// Xlib's default here is exit() too. A request for a window that is gone is
+// an expected answer on the probe connection; the failed call says so itself.
+// Errors on other connections go where they went before.
+int onProbeError(Display* display, XErrorEvent* event)
+{
+    if (display == probe)
+        return 0;
+    return errorHandlerBefore ? errorHandlerBefore(display, event) : 0;
+}
+
+// The window that the given window's check property names; None when the
+// window is gone or has no such property.
+Window checkWindowOf(Display* display, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
+            == Success
+        && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data); // format 32 arrives as longs
+    if (data)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -74,22 +108,19 @@
     if (!display)
         return true;
     answer = 0;
+    probe = display;
+    errorHandlerBefore = XSetErrorHandler(onProbeError);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data)
-                == Success
-            && type == XA_WINDOW && format == 32 && count == 1)
+        // A window manager that crashed leaves the root's property behind, so
+        // the window it names must still be there and name itself.
+        const Window named = checkWindowOf(display, DefaultRootWindow(display), check);
+        if (named != None && checkWindowOf(display, named, check) == named)
             answer = 1;
-        if (data)
-            XFree(data);
     }
-    XCloseDisplay(display);
+    XCloseDisplay(display); // may still deliver errors
+    XSetErrorHandler(errorHandlerBefore);
+    probe = nullptr;
     return answer == 1;
 }
 
